In the session dump, the section of a sampled channel whose configured name is empty or only spaces has a blank name, so reading by name cannot tell such sections apart. Give them a readable name containing the channel number; other channel names stay as they are.

In channels(), only a channel with a nonzero sampleCount gets a section, and the name passed to header() is whatever Name8 copies from defs.chanCfg[c].name. Nothing checks that the field holds a name. Samples can be counted for a channel whose entry is still zeroed, and then name.text is the empty string. A field of spaces is no better. The section does carry c as its first argument to header(), but anyone who picks sections by name finds nothing to hold on to, and two unnamed channels look the same.

I want the fallback in a small helper next to the other free functions, so that the loop in channels() still just asks for a name. Skipping unnamed channels would be simpler, but it would drop real samples. Putting the fallback into Name8 itself does not work, because its constructor only receives the field and does not know the channel number. The number is written as two hexadecimal digits, because header() probably prints the stream number in the same way, and the two then agree within a line.

Take channel 7 with samples and an empty name: today header() receives "", and with the fallback it receives "CHAN07". Channel 18 with a name of three spaces passes those spaces today and becomes "CHAN12", since 18 is 0x12. A channel named "ACCEL" passes "ACCEL" both before and after. The loop stops below CUI_MAX_CHANNELS, which is 64, so two digits are always enough. The result has six characters and fits the nine bytes of Name8::text with its terminator. Because Name8 already limits names to eight characters, the section header should keep its width.

A configured channel could itself be called "CHAN07", but the channel number passed alongside still separates the two. A consumer that relies on a blank name would notice the difference, and that is the intended change. A test should pin down an empty name, a name of spaces, a channel above 9 to fix the hexadecimal form, and a normal name that stays untouched, including one with a leading space.

@@ -74,6 +74,18 @@
     return c == w4;
 }
 
+// The name for a channel's section: the configured one, or "CHAN" and the channel number when the
+// configured name is empty or only spaces.
+Name8 channelName(const Definitions& defs, int channel) {
+    Name8 name(defs.chanCfg[channel].name);
+    for (const char* p = name.text; *p; ++p)
+        if (*p != ' ') return name;
+    // Two hex digits, as in the header's stream field: channel 18 becomes "CHAN12". The mask keeps
+    // the text at six characters, within the eight of a name.
+    std::snprintf(name.text, sizeof name.text, "CHAN%02x", static_cast<unsigned>(channel) & 0xFF);
+    return name;
+}
+
 // One session's sections, from the counts of its segment.
 class SessionDump {
 public:
@@ -154,7 +166,9 @@
         const Definitions& defs = st_.defs;
         for (int c = 0; c < CUI_MAX_CHANNELS && !o_.overflow(); ++c) {
             if (st_.counts.sampleCount[c] == 0) continue;
-            Name8 name(defs.chanCfg[c].name);
+            // Samples may belong to a channel that the definitions leave without a name; its
+            // section must still be recognisable by name.
+            Name8 name = channelName(defs, c);
             header(static_cast<unsigned>(c), 0x0c, st_.counts.sampleCount[c], 32, st_.counts.sampleDivisor[c],
                    name.text);
             // The whole session is walked once per channel, since samples of different channels
